When the command line contains something that is not an option, the message is always "unknown option" plus the text. That helps little when a value is joined on with "=", when a stray word is left over from an unquoted path, or when the argument is empty and the message names nothing. In these three cases the message should say what is probably wrong. Other unknown options should keep today's text.

The last branch of the option chain in ParseAppOptions handles every argument that matched nothing, and it always builds the same text: "unknown option " followed by arg. For a misspelt name such as "--bogus" that is enough, because the user sees the bad name and can look it up. For three other kinds of argument the text is true but points the wrong way.

The first is the joined form. The chain compares arg as a whole string, as the test against "--version" does, so "--lane=2" does not match an option called "--lane". Today the user reads "unknown option --lane=2", although the part before the "=" is a real name, and may conclude that this build lacks the option. The second is a plain word. main turns each argv entry into one string, so an unquoted path with a space arrives as two arguments, and the second half is probably rejected here as an unknown option. The third is an empty argument, typically a quoted shell variable that was never set. There the message today is "unknown option " with nothing after the blank.

I could accept "--lane=2" instead of explaining it, but that adds a second syntax to the command line, and every option that takes a value would have to support it. I only want the refusal to be clearer. I also considered naming the closest known option, but that needs a list of names beside the chain, and the two could drift apart. The form of the argument alone is enough for the three hints, so a small function, UnknownOptionMessage, can build the text from arg, and the branch only assigns its result to error. The parse still fails in exactly the same cases, since ok is set to false as before.

Because the function does not know which names exist, the hint for "=" has to stay true for "--bogus=2" as well. I therefore state the general rule and do not claim that the name in front is valid. With "--lane=2" the new text is "unknown option --lane=2 (a value is the argument after its option, not joined with '=')". The empty check comes first, because the next test reads arg[0] to look for a dash. The dash test comes before the search for "=", so a stray "a=b" gets the hint about quoting, which is the likelier cause for a word without a dash.

Each message still begins with "unknown option ", so anything that looks for that beginning keeps working, and "--bogus" gives the same text as today, character for character. Tests should pin down that unchanged text, one argument for each of the three hints, and the order for "a=b". An empty argument should give "unknown option '' (the argument is empty)". Each of these calls should also still return nullopt.

@@ -80,6 +80,27 @@
         return false;
     }
     return true;
+}
+
+// The message for an argument that matches no option. It always begins with "unknown option" and
+// adds a hint where the form of the argument shows a likely slip. Which names exist is not known
+// here, so the hints state general rules and do not claim that part of the argument is valid.
+std::string UnknownOptionMessage(const std::string& arg)
+{
+    // Typically a quoted shell variable that is not set. The quotes in the message show that there
+    // is an argument, where the bare text would end in a blank.
+    if (arg.empty())
+        return "unknown option '' (the argument is empty)";
+
+    const std::string message = "unknown option " + arg;
+    // Typically the rest of an unquoted path: "my file.txt" arrives as two arguments, and only the
+    // first of them becomes the option's value.
+    if (arg[0] != '-')
+        return message + " (option names begin with '-'; a value that contains spaces needs quotes)";
+    // Names are compared whole, so "--lane=2" does not match "--lane".
+    if (arg.find('=') != std::string::npos)
+        return message + " (a value is the argument after its option, not joined with '=')";
+    return message;
 }
 
 }  // namespace
@@ -149,7 +170,7 @@
         else if (arg == "--version")
             options.showVersion = true;
         else {
-            error = "unknown option " + arg;
+            error = UnknownOptionMessage(arg);
             ok = false;
         }
         // Stops at the first failure, so later arguments cannot replace its message. Help and
